Some mistakes in a look's or a repair step's arguments, and in the operands of conditions, pass without a word. A list of more than 200 items loses the rest, an argument text longer than 2000 characters is cut, and null compared with a value that is not a flag is treated as an empty text. The check then works with something other than what its author wrote. Please have these three cases reported as mistakes. The limits stay, and so does reading only the first 200 items. An argument that is too long should be kept whole, as operands already are.

The reader turns arguments and operands into string lists and reports mistakes through JsonNode::report. In three cases it changes what the file says and reports nothing. The comment on mostItems even admits one of them: lists longer than mostItems "are cut without a report", whereas too many parts are reported. I see no reason for that difference, because a lost path matters as much as a lost part.

The first case is the list. Both readArgument and readOperands call node.items().mid(0, mostItems), and neither compares the original size with mostItems. With mostItems at 200, an argument list of 250 paths yields 200 nodes. The last 50 paths are never examined, and the only check on the list as a whole is for an empty one. A check with such a list looks complete and simply never sees those paths.

The second case is the length of an argument. readArgument takes item.text().left(longestOperand), so everything after character 2000 is gone before any check runs. readOperands treats the same limit differently: it compares operand.size() with longestOperand, reports "expected at most %1 characters" and appends the whole operand. The right behaviour therefore already exists, but only for operands.

Cutting can also produce a wrong mistake. Take an argument of 1997 ordinary characters followed by "{path}", which makes 2003 characters. Today left(2000) leaves a text that ends in "{pa". If parameterProblem has no objection, checkPlaceholders gets that text and is bound to complain about a brace that the author closed properly. The real mistake, the length, is never named. With the length checked first, the author reads "expected at most 2000 characters" and the placeholder check is skipped for that item.

The third case is null as an operand. The present condition refuses lists, objects, and any item whose isFlag() disagrees with the type being a flag. For a text value, null is not a list, not an object and not a flag, so it gets through. JsonNode::text() is empty for anything but a text, number or flag, so null arrives at operandProblem as "". An empty text is probably a legitimate operand for a text value, which means that null silently becomes a comparison with "". For a flag value null is already refused, because isFlag() is false there.

The cause of the null case is that the condition lists what is not allowed. I prefer to ask for what is allowed: a flag for a flag value, and a text or a number for any other type. For lists, objects, flags, texts and numbers this gives the same answer as today, and null is the one kind of JSON value whose answer changes. It gets the existing message "expected a text or a number", which is exactly what the author needs to know.

For lists I want a single helper, readItems, that both readers share. It takes the items, reports an empty list with the message that the caller passes, reports a list that is too long, and returns at most mostItems items. The two messages for an empty list differ today and should keep their wording, so they become a parameter. A value that is not a list never reaches the helper, and a single node can never be empty, so moving the emptiness check there loses nothing.

I considered refusing a list that is too long altogether and returning no items. That would hide mistakes in the first 200 items until the author has shortened the list. Reading those items as now and adding one report gives more information in one pass. I also considered a report on each surplus item, but a list of thousands would then bury everything else, so one report at the list is enough.

For lengths, the comparison and its message move into lengthProblem, which serves both arguments and operands. The constant is then no longer about operands alone, so longestText is a better name than longestOperand. The argument text is no longer cut. It is reported and appended whole, as operands are, which also fits the existing remark that a text is kept even when it is reported. A caller that inspects the arguments of a faulty file therefore sees the full text instead of its first 2000 characters.

The order of the checks matters. The type comes first, because the length of an item of the wrong type means little. The length comes next, and only then parameterProblem or operandProblem, so that a text of excessive size is not parsed as a pattern or a number just to produce a second opinion. Each item still gets at most one report from this chain, and checkPlaceholders still runs only when the chain finds nothing. argumentMistake and operandMistake express this order once each, and both loops become short and parallel.

The exceptions for patterns must survive. An argument of type Pattern and an operand of Matches or MatchesNot are not searched for placeholders, since braces belong to regular expressions. Those conditions stay in the loops as they are. The length limit does apply to patterns, though. A regular expression given as an argument is cut at 2000 characters today, which may leave it invalid or, worse, valid with another meaning.

The same code serves repair steps, because the check reader passes their parameters through readArguments. That makes the silent cut more serious there: a step that works with a shortened text would probably change something on the user's machine in a way that its author did not write. A file with mistakes is probably refused before anything runs, but that still has to be checked. Check files within the limits and without null operands are read exactly as before.

One message is new, "expected at most %1 items". It goes through texts::tr, and a language table that lacks it shows the English text, so nothing breaks until translators add it. The other messages keep their exact wording and therefore their translations. The comment on the limits has to change too, since it describes the silent cut as intended, and the description at the top should mention the limits next to the types.

Tests should pin down both sides of each limit. A list of 200 items gives no report about its size, while 201 items give one report at the list and 200 entries. An argument of 2000 characters passes the length check, while one of 2001 is reported and comes back with all 2001 characters. The example with "{path}" should give the length message and no complaint about braces. Finally, null for a text value should be reported both on its own and inside a list, while an empty text "" should fare as it does today.

@@ -3,8 +3,9 @@
  * conditions, or "all", "any" or "not" around other looks. The set of usable value names is passed
  * by reference. A probe adds its values under its prefix, and "all" lets each part use the names
  * added before it. What the parts of "all" or "any" add stays for the caller, while "not" adds
- * nothing. Arguments and operands are checked against their types, and placeholders in them
- * against the usable names.
+ * nothing. Arguments and operands are checked against their types and the limits below, and
+ * placeholders in them against the usable names. Lists and texts that exceed a limit are reported,
+ * so that a check does not quietly look at less than its file says.
  */
 #include "doctor/format/lookreader.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr int mostParts = 50;
-// Lists of arguments or operands longer than mostItems are cut without a report, whereas more than
-// mostParts parts are also reported.
+// Lists of arguments or operands longer than mostItems are reported, and only their first items are
+// read. The same goes for more than mostParts parts.
 constexpr int mostItems = 200;
-constexpr int longestOperand = 2000;
+// An argument or operand longer than longestText is reported as well, but kept whole.
+constexpr int longestText = 2000;
 
 constexpr char allName[] = "all";
 constexpr char anyName[] = "any";
@@ -48,6 +50,28 @@
     }
 }
 
+/// Why a text is too long for an argument or operand; empty if it is not.
+QString lengthProblem(const QString &text)
+{
+    if (text.size() <= longestText)
+        return {};
+    return texts::tr("expected at most %1 characters").arg(longestText);
+}
+
+/// The items of a list of arguments or operands, without those beyond mostItems. Reports a list
+/// that is too long, and an empty one with the message @p ifEmpty.
+QVector<JsonNode> readItems(const JsonNode &list, const QString &ifEmpty)
+{
+    const QVector<JsonNode> items = list.items();
+    if (items.isEmpty())
+        list.report(ifEmpty);
+    // One report at the list stands for all items that are left out. Those before them are still
+    // read, so that their own mistakes are found at the same time.
+    if (items.size() > mostItems)
+        list.report(texts::tr("expected at most %1 items").arg(mostItems));
+    return items.mid(0, mostItems);
+}
+
 bool hasType(const JsonNode &node, ParameterType type)
 {
     switch (type) {
@@ -63,6 +87,41 @@
     }
 }
 
+/// Whether a value of the file is of a kind that can be compared with a value of @p type.
+bool isOperand(const JsonNode &node, ValueType type)
+{
+    // Flags and Flag values must go together: true given for a number value is refused, and so
+    // is "yes" for a flag value.
+    if (type == ValueType::Flag)
+        return node.isFlag();
+    // This names what fits, not what does not: null is no list, object or flag either, and its
+    // text() is empty, so it would pass for the text "".
+    return node.isText() || node.isNumber();
+}
+
+/// Why @p item, which reads @p text, cannot be an argument for @p parameter; empty if it can.
+QString argumentMistake(const JsonNode &item, const QString &text, const Parameter &parameter)
+{
+    if (!hasType(item, parameter.type))
+        return texts::tr("expected %1").arg(typeName(parameter.type));
+    // The length comes first, so that a text that is too long is not parsed as well.
+    const QString tooLong = lengthProblem(text);
+    return tooLong.isEmpty() ? parameterProblem(parameter, text) : tooLong;
+}
+
+/// Why @p item, which reads @p operand, cannot be compared in this way with a value of @p type;
+/// empty if it can.
+QString operandMistake(const JsonNode &item, const QString &operand, ValueType type,
+                       Comparison comparison)
+{
+    if (!isOperand(item, type)) {
+        return type == ValueType::Flag ? texts::tr("expected true or false")
+                                       : texts::tr("expected a text or a number");
+    }
+    const QString tooLong = lengthProblem(operand);
+    return tooLong.isEmpty() ? operandProblem(operand, type, comparison) : tooLong;
+}
+
 QStringList readArgument(const JsonNode &node, const Parameter &parameter,
                          const QSet<QString> &values)
 {
@@ -72,15 +131,11 @@
     // Only Texts and PathPattern take a list. For other types a list fails hasType and is reported
     // as the wrong type.
     if (node.isList() && mayBeList)
-        nodes = node.items().mid(0, mostItems);
-    if (nodes.isEmpty())
-        node.report(texts::tr("expected at least one text"));
+        nodes = readItems(node, texts::tr("expected at least one text"));
     QStringList texts;
     for (const JsonNode &item : qAsConst(nodes)) {
-        const QString text = item.text().left(longestOperand);
-        const QString problem = hasType(item, parameter.type)
-                                    ? parameterProblem(parameter, text)
-                                    : texts::tr("expected %1").arg(typeName(parameter.type));
+        const QString text = item.text();
+        const QString problem = argumentMistake(item, text, parameter);
         if (!problem.isEmpty())
             item.report(problem);
         else if (parameter.type != ParameterType::Pattern)
@@ -96,27 +151,17 @@
 {
     QStringList operands;
     const QVector<JsonNode> items =
-        node.isList() ? node.items().mid(0, mostItems) : QVector<JsonNode>{node};
-    if (items.isEmpty())
-        node.report(texts::tr("expected at least one value to compare with"));
+        node.isList() ? readItems(node, texts::tr("expected at least one value to compare with"))
+                      : QVector<JsonNode>{node};
     for (const JsonNode &item : items) {
         const QString operand = item.text();
         const bool isPattern =
             comparison == Comparison::Matches || comparison == Comparison::MatchesNot;
-        // Flags and Flag values must go together: true given for a number value is refused, and so
-        // is "yes" for a flag value.
-        if (item.isList() || item.isObject() || (item.isFlag() != (type == ValueType::Flag))) {
-            item.report(type == ValueType::Flag ? texts::tr("expected true or false")
-                                                : texts::tr("expected a text or a number"));
-        } else if (operand.size() > longestOperand) {
-            item.report(texts::tr("expected at most %1 characters").arg(longestOperand));
-        } else {
-            const QString problem = operandProblem(operand, type, comparison);
-            if (!problem.isEmpty())
-                item.report(problem);
-            else if (!isPattern)
-                checkPlaceholders(item, operand, values);
-        }
+        const QString problem = operandMistake(item, operand, type, comparison);
+        if (!problem.isEmpty())
+            item.report(problem);
+        else if (!isPattern)
+            checkPlaceholders(item, operand, values);
         operands.append(operand);
     }
     return operands;
